The EnergyPlus schedule and hot water tests repeat their setup. The code that makes a day with one value for all hours is written out twice. The two year periods come from a loop that picks the last day with a conditional on the month. The schedule text is requested by the same call chain in four tests, once in a different form. The expected hot water demand is spelled out twice. Please state each of these once, so that a test shows just what is particular to it. What the tests check and the values they expect must stay as they are.

The schedule fixture has one member, Holding, that does several jobs. It names the shared list, adds a day, adds a week, adds two periods and then returns the list, so that a test can chain EplusScheduleText().Lines() onto it. Each of these steps is easy to follow, but because they are all packed into one function, a test that needs a single step has to write it out again.

The clearest case is the day. Holding pushes back {true, false, QStringLiteral("D1"), {}} and then fills the Values of list.Days.back(). AFractionScheduleWritesAlwaysAsOne does the same with "D0" and 0.5 before it calls Holding. In both places the reader meets two bare booleans whose meaning stands only in the declaration of rSchDay, and an empty brace pair that the next statement overwrites. In the test, a comment even sits between the push and the fill, so one action is split in two.

I want a small AddDay that takes the id and the value. It starts from a default rSchDay, sets Id, fills Values and pushes the day. The defaults of rSchDay are Enabled true and Check false, which are exactly the two booleans passed by position today, so the day that reaches the list is the same. The aggregate form also depends on the order of the struct's fields, and naming the fields removes that dependence.

The periods have a different problem. The loop runs over the months 6 and 12 and picks the last day with month == 6 ? 30 : 31. That conditional only pairs each month with its day, and the loop runs just twice. A helper taking the month and the day lets the fixture say 6, 30 and 12, 31 directly, which reads like the comment above it: through June 30, then through December 31.

The list has an AddPeriod member of its own, and I considered calling it instead. It belongs to the period editing functions and answers -1 for a refused change, and it probably makes its own choice of week for the new period. The fixture needs WeekIdx to be 0 and nothing else to interfere, so I keep the present way: SetPeriodDate on a fresh rSchPeriod, the week index, then a push. I call the helper AddPeriodThrough so that nobody takes it for the list's function.

Next is the way a test gets its text. Three tests chain the call onto Holding, while TheLastEnabledPeriodEndsTheYear calls Holding as a plain statement, disables the last period and then asks list for the text. The returned reference therefore serves the three chained calls and is ignored in the fourth. It also hides that Holding changes shared state, which is why its closing comment has to say that it returns the fixture's own list.

I would rather have the filling step return nothing and carry a verb as its name, so Holding becomes FillList, and a const TextLines returns list.EplusScheduleText().Lines(). Every schedule test then has the same shape: prepare, fill, perhaps change something, read the lines. TextLines returns a QStringList by value, so the lines are copied before the temporary TStringList goes away, just as the local text variable copies them today. The warning that a second call adds another day, week and pair of periods still holds, so it moves to the comment above FillList.

One subtlety must survive. The week's SameDaysIdx is 0, an index into Days, so the order in which days are added matters. In the fraction test the day of 0.5 goes in first and takes place 0, and the day holding -999 takes place 1. With AddDay called before FillList the order is unchanged, and I keep the comment about the index next to the assignment. I do not give the week a helper, because it is built in just one place and a helper would only move those lines elsewhere.

Take that test as an example. Under the present lines Days holds D0 with 24 values of 0.5 and then D1 with 24 values of -999, and the check expects text.at(1) to be "day 0101D1 1.00 1.00". Under the new lines AddDay adds D0 with 0.5, FillList(-999) adds D1 through the same AddDay, and the list holds the same two days in the same order. The check is untouched and gets the same input. For the periods, both forms produce one ending on 6/30 and one ending on 12/31, each with WeekIdx 0.

The hot water test has a smaller repetition of the same sort. The quotient 2000.0 / (50 * 4180000) is the expected demand, and it is written again inside the expected tank volume. The comment there says that the tank holds an hour of the flow, yet the code does not show that the two numbers are linked. A local demand used in both expectations makes the second one read demand * 3600.

This does not alter the arithmetic. The product 50 * 4180000 is 209000000, which fits an int, and the quotient is about 0.00000957. Today the second expectation divides first and then multiplies by 3600, because the operators group from the left, so storing the quotient in a double gives the same result of about 0.0344. I compute demand from the constants and not from water.GetDemand(), since otherwise an error in the demand would carry over into the expected tank volume and that check would no longer be independent.

No new test is needed, because the existing checks are what has to stay fixed: the Celsius line, the 1.00 line, the four lines of days, weeks and periods, the closing semicolon, and the demand and tank values. All of them keep their expected values word for word. The class comment that sends tests to Holding has to name the new functions, and the note on how a period's first day follows from the period before it belongs with the period helper.

@@ -19,7 +19,7 @@
 };
 
 // Starts the input with the marker library, so that the text shows just the values put in for the
-// keys. A test fills the shared list through Holding, or adds days of its own first.
+// keys. A test fills the shared list through FillList, after any days of its own through AddDay.
 class EplusSchedule : public TEplusBuildings
 {
 protected:
@@ -28,31 +28,42 @@
         StartInput(Programme(), ScheduleLibrary);
         Calculation().SetRunPeriodDate(0, EncodeDate(2023, 1, 1));
     }
-    // A schedule of one day holding Value at every hour, its week, and two
-    // periods: through June 30, then through December 31.
-    TOrvEplusScheduleList& Holding(double Value)
+    // Adds a day holding Value at every hour.
+    void AddDay(const QString& Id, double Value)
+    {
+        rSchDay day;
+        day.Id = Id;
+        day.Values.fill(Value);
+        list.Days.push_back(day);
+    }
+    // Adds a period of the list's first week. Only its last day is set. The first day follows
+    // from the period before it, so one through 12/31 after one through 6/30 is written as
+    // 7/1-12/31.
+    void AddPeriodThrough(int Month, int Day)
+    {
+        rSchPeriod period;
+        TOrvscheduleList::SetPeriodDate(period, Month, Day);
+        period.WeekIdx = 0;
+        list.Periods.push_back(period);
+    }
+    // Names the list and adds a day D1 holding Value at every hour, a week, and two periods:
+    // through June 30, then through December 31. A second call in a test would add another day,
+    // week and pair of periods.
+    void FillList(double Value)
     {
         list.SetName(QStringLiteral("SY-0101-") + list.FID);
-        list.Days.push_back({true, false, QStringLiteral("D1"), {}});
-        list.Days.back().Values.fill(Value);
+        AddDay(QStringLiteral("D1"), Value);
         rSchWeek week;
         week.Id = QStringLiteral("W1");
-        // An index into the list's days, not an id. A day added before Holding takes place 0, and
-        // the week then points to that one.
+        // An index into the list's days, not an id. A day added before FillList takes place 0,
+        // and the week then points to that one.
         week.SameDaysIdx = 0;
         list.Weeks.push_back(week);
-        // Only the last day of each period is set. The first day follows from the period before
-        // it, so the second one is written as 7/1-12/31.
-        for (int month : {6, 12}) {
-            rSchPeriod period;
-            TOrvscheduleList::SetPeriodDate(period, month, month == 6 ? 30 : 31);
-            period.WeekIdx = 0;
-            list.Periods.push_back(period);
-        }
-        // Returns the fixture's own list, so a second call in a test would add another day, week
-        // and pair of periods.
-        return list;
+        AddPeriodThrough(6, 30);
+        AddPeriodThrough(12, 31);
     }
+    // The lines of the list's EnergyPlus text.
+    QStringList TextLines() const { return list.EplusScheduleText().Lines(); }
 
     TOrvEplusScheduleList list{QStringLiteral("OC"), &Calculation()};
 };
@@ -60,17 +71,18 @@
 TEST_F(EplusSchedule, ATemperatureScheduleIsWrittenInCelsius)
 {
     // 68 °F is (68 - 32) / 1.8 = 20 °C, printed for the first and the last hour.
-    const QStringList text = Holding(68).EplusScheduleText().Lines();
+    FillList(68);
+    const QStringList text = TextLines();
     EXPECT_EQ(text.first(), QStringLiteral("day 0101D1 20.00 20.00"));
 }
 
 TEST_F(EplusSchedule, AFractionScheduleWritesAlwaysAsOne)
 {
-    list.Days.push_back({true, false, QStringLiteral("D0"), {}});
     // The day of 0.5 comes first, so the day holding -999, the value for always, is the second
     // line of the text.
-    list.Days.back().Values.fill(0.5);
-    const QStringList text = Holding(-999).EplusScheduleText().Lines();
+    AddDay(QStringLiteral("D0"), 0.5);
+    FillList(-999);
+    const QStringList text = TextLines();
     EXPECT_EQ(text.at(1), QStringLiteral("day 0101D1 1.00 1.00"));
 }
 
@@ -78,7 +90,8 @@
 {
     // Both days printed for the week are D1, since the week uses one day throughout. A comma
     // follows a period and a semicolon closes the last.
-    const QStringList text = Holding(1).EplusScheduleText().Lines();
+    FillList(1);
+    const QStringList text = TextLines();
     EXPECT_EQ(text, (QStringList{"day 0101D1 1.00 1.00", "week 0101W1 0101D1 0101D1",
                                  "period 1 0101W1 1/1-6/30,", "period 2 0101W1 7/1-12/31;"}));
     EXPECT_TRUE(Output().contains(QStringLiteral("year SY-0101-OC OC")));
@@ -86,11 +99,11 @@
 
 TEST_F(EplusSchedule, TheLastEnabledPeriodEndsTheYear)
 {
-    Holding(1);
+    FillList(1);
     // The first period must now take the closing semicolon. Its end stays at 6/30 and is not
     // stretched to the end of the year.
     list.Periods.back().Enabled = false;
-    const QStringList text = list.EplusScheduleText().Lines();
+    const QStringList text = TextLines();
     EXPECT_EQ(text.last(), QStringLiteral("period 1 0101W1 1/1-6/30;"));
 }
 
@@ -108,10 +121,11 @@
     EXPECT_DOUBLE_EQ(water.GetTemperatureIn(), 10);
     EXPECT_DOUBLE_EQ(water.GetTemperatureOut(), 60);
     // 2000 over 50 K of water at 4,180,000 J/m³·K.
-    EXPECT_DOUBLE_EQ(water.GetDemand(), 2000.0 / (50 * 4180000));
+    const double demand = 2000.0 / (50 * 4180000);
+    EXPECT_DOUBLE_EQ(water.GetDemand(), demand);
     // The tank holds one hour of the flow per second: about 0.00000957 m³/s times 3600 is about
     // 0.0344 m³.
-    EXPECT_DOUBLE_EQ(water.GetTankVolume(), 2000.0 / (50 * 4180000) * 3600);
+    EXPECT_DOUBLE_EQ(water.GetTankVolume(), demand * 3600);
     // No temperature difference: no demand, no tank.
     water.SetTemperatureIn(140);
     // With equal temperatures the divisor would be 0, so the result must be a plain 0 and not
